In packed coordinate text, flags (`<`, `=`, `:`, `>` and `7`) can get lost. When one stands inside a number or between the two numbers of a pair, it is skipped like a stray byte, so the numbers on either side of it are joined into a wrong step and later pairs can be misaligned. In base 32, a flag whose top bit is set is also ignored, although digits are accepted in that form. Flags should take effect in these places too. A number or pair that a flag cuts short should be left out, and decoding should go on from that flag.

The decoder treats a flag as a flag in one situation only: when the main loop in `Run` stands exactly on it and the raw byte equals the flag character. In the two other situations where a flag can turn up, it is dropped without a trace. Both have the same effect, because a pen choice, a pen-up or an absolute mark vanishes and the plot goes wrong from there.

The first situation is a flag that arrives while a number is being read. `Number` passes over whatever `IsDigit` rejects, and since digits start at 63 and all five flag characters lie below that, a flag is skipped there just like a line break. The number simply goes on with the digits after the flag. The same happens between x and y, because the default case calls `Number` twice in a row and the second call skips the flag on its way to the next digit.

In well-formed text a flag precedes the pair or number it belongs to, so a flag in the middle is a sign that a digit has been lost or damaged. It is also the best place to recover, because what follows a flag is known to begin afresh. Today that chance is wasted: once one number is missing, x and y trade places for the rest of the text, or until another loss happens to shift them back.

Take the base 64 bytes 193, `=`, 201, 199. A byte from 191 up is a number's last digit, so 193 is digit 2 and gives the value 1, 201 is digit 10 and gives 5, and 199 is digit 8 and gives 4. At present x is 1, the `=` is skipped and y becomes 5, so the result is a relative step of (1, 5). Then 199 is read as an x without a y, and decoding stops. With the new behaviour the lone 1 is left out, the `=` is honoured, and the result is one absolute step to (5, 4).

The second situation concerns base 32. `Value` masks a byte to seven bits there, so a digit is accepted with its top bit either clear or set. The switch in `Run`, however, compares the unmasked `text_[at_]` with the flag characters. After a `7`, the bytes 188, 97, 99 show the difference: 188 is `<` with the top bit set, and 97 and 99 are the numbers 1 and 2. At present 188 matches no case, its masked value 60 is no digit, and the step (1, 2) comes out with the pen down. It should come out with the pen up.

Both situations need the same question answered, namely whether a byte is a flag in the current base, so I put that into one small helper, `Flag`, built on `Value`. It returns the plain flag character or a null character. `Run` switches on its result, which keeps the existing case labels as they are, and `Number` asks it before it tests for a digit. In base 64 `Value` leaves the byte whole, so 188 remains an ordinary continuing digit there.

When `Number` meets a flag it returns false and leaves `at_` on that flag. This means false now covers two outcomes, a flag or the end of the text. I considered a three-way result so that callers could tell them apart, but they have no need to. If they break out of the switch instead of returning, the loop condition sorts it out: at the end of the text the loop finishes with the steps made so far, exactly as the early return did, and on a flag it carries on from there.

Each caller then has to decide what an unfinished number means. For `:` no pen step is produced, and for `>` the fraction in force stays, since guessing from half a number would be worse than keeping the last known setting. For a pair, nothing is pushed unless both x and y are whole. That agrees with the promise in the header that steps that break off are left out, a promise that so far holds only when the text itself ends.

The pending pen-up and absolute settings need care. If a pair is left out, its settings must go with it, otherwise a `<` meant for the broken pair would lift the pen for the next one. I therefore reset `step` after the pair whether it is whole or not. The reset happens before the loop looks at the flag that caused the break, so that flag's own setting lands on the following pair as intended.

There is no risk of the loop standing still. The default case calls `Number` only when `at_` is on a digit, and no byte is both a digit and a flag, so at least one byte is consumed before a flag can stop the read. The cases for `:` and `>` step past their own flag first. A run such as `:` followed directly by `<` therefore yields no pen and then a pen-up for the next pair.

Two limits are inherent. Leaving out a relative pair shifts the relative steps after it until an absolute one arrives, but the missing distance cannot be known, and a step joined from unrelated numbers would be no nearer the truth. Also, a `7` with its top bit set cannot be recognised while the text is still in base 64, because 183 is a valid digit there. The plotter moves code just iterates over the returned steps, so it needs no change to benefit.

Tests should pin down both examples above, plus a flag in the middle of a multi-digit number, a pen number cut short by `<`, and a `<` whose pair is broken by a following `=`, where the next step must be absolute with the pen down. Equally important are the cases that must not move: a line break inside a number is still passed over, byte 188 in base 64 still counts as a digit, and text that ends inside a number still gives back the steps before it.

@@ -4,6 +4,10 @@
  * to base 32 for the rest of the text. Each number is a run of digits, least significant first.
  * Its last digit is marked by lying at or above a threshold, and the lowest bit of the value holds
  * the sign.
+ *
+ * A flag ('<', '=', ':', '>' or '7') always begins something new. Where one turns up inside a number
+ * or between the two numbers of a pair, digits have been lost: what it cuts short is left out, and
+ * decoding goes on from the flag.
  */
 #include "modules/qhpg/packed_places.h"
 
@@ -21,12 +25,13 @@
     std::vector<PackedStep> steps;
     PackedStep step;
     while (at_ < text_.size()) {
-      switch (text_[at_]) {
+      switch (Flag(text_[at_])) {
         case ':': {
           ++at_;
           std::int64_t pen = 0;
-          // Text that ends inside a number gives back the steps made so far.
-          if (!Number(pen)) return steps;
+          // A number that breaks off chooses no pen. The loop then goes on from the flag that cut it
+          // short, or ends with the text and gives back the steps made so far.
+          if (!Number(pen)) break;
           PackedStep choice;
           choice.kind = PackedStep::Kind::kPen;
           choice.pen = static_cast<int>(std::clamp<std::int64_t>(pen, 0, 255));
@@ -44,7 +49,8 @@
         case '>': {
           ++at_;
           std::int64_t bits = 0;
-          if (!Number(bits)) return steps;
+          // A bit count that breaks off leaves the fraction as it was.
+          if (!Number(bits)) break;
           // The bit count is kept within 0 to 26: '>' followed by 3 makes every later coordinate a
           // multiple of 1/8.
           fraction_ = 1.0 / static_cast<double>(std::int64_t{1} << std::clamp<std::int64_t>(bits, 0, 26));
@@ -62,11 +68,15 @@
           }
           std::int64_t x = 0;
           std::int64_t y = 0;
-          if (!Number(x) || !Number(y)) return steps;
-          step.x = static_cast<double>(x) * fraction_;
-          step.y = static_cast<double>(y) * fraction_;
-          steps.push_back(step);
-          // The flags are reset after each pair, so each applies to one step.
+          // Only two whole numbers make a step. If a flag cuts the pair short, the numbers read so far
+          // are dropped, so that x and y are in line again from the flag on.
+          if (Number(x) && Number(y)) {
+            step.x = static_cast<double>(x) * fraction_;
+            step.y = static_cast<double>(y) * fraction_;
+            steps.push_back(step);
+          }
+          // The flags are reset after each pair, so each applies to one step. Those of a pair that was
+          // left out go with it and do not pass to the next one.
           step = {};
         }
       }
@@ -85,6 +95,23 @@
   // Digits are the values from 63 up, leaving out 127 and 255.
   bool IsDigit(char c) const { return Value(c) >= 63 && Value(c) != 127 && Value(c) != 255; }
 
+  // The flag that a byte stands for, or '\0' if it is none. In base 32 the top bit does not count,
+  // just as for digits: 188 is '<' there, but a digit in base 64. All flags lie below 63, so no byte
+  // is both a flag and a digit.
+  char Flag(char c) const {
+    const char flag = static_cast<char>(Value(c));
+    switch (flag) {
+      case ':':
+      case '<':
+      case '=':
+      case '>':
+      case '7':
+        return flag;
+      default:
+        return '\0';
+    }
+  }
+
   bool Number(std::int64_t& number) {
     std::int64_t value = 0;
     std::int64_t place = 1;
@@ -92,6 +119,9 @@
     // is at 95.
     const std::uint32_t last = base_ == 64 ? 191 : 95;  // from here on a digit is a number's last one
     for (; at_ < text_.size(); ++at_) {
+      // A flag breaks the number off. It is not consumed, so that Run() finds it next.
+      if (Flag(text_[at_]) != '\0') return false;
+      // Other bytes that are no digits, such as line breaks, are passed over.
       if (!IsDigit(text_[at_])) continue;
       const std::uint32_t c = Value(text_[at_]);
       // In base 64, bytes 64 and 192 give 1 + 1 * 64 = 65. It is odd, so the number is -(65 >> 1)
@@ -106,7 +136,8 @@
       number = (value & 1) != 0 ? -(value >> 1) : value >> 1;
       return true;
     }
-    // The text ended before a last digit, so no number is produced.
+    // The text ended before a last digit, so no number is produced. at_ is at the end of the text,
+    // which also ends the loop in Run().
     return false;
   }
 
